The staging tests for DecodeContext spell out the same StageSegment rules by hand at each call, and each call checks a different subset of them. The long-segment test is also weak: it stages from a stream that holds zeros into a buffer that holds zeros, so its byte comparison passes even if nothing is copied. Remove the repetition, so that the returned count, the position and the staged bytes are checked alike for every segment these tests stage, and make the long-segment test use recognisable data. No existing check may be lost, and the test names stay the same.

Two tests call StageSegment, four times in all, and each call is followed by its own selection of checks. The 20-byte segment gets a return value, a position and five single staging bytes. The segment of 2^40 bytes gets a return value, a position and two staging bytes. The empty segment gets a return value alone, and the length of -5 gets a return value and a position. One set of rules is therefore written out in three different ways, and a reader has to compare them to see which rule is checked where.

The set-up is repeated as well. Both tests build a StageFixture and call SetUp with Flags(3, 0, 3), then choose a position. Only the first of them writes recognisable bytes into the stream, each byte holding the low part of its own index from 1000 upwards. The second skips that step, and this turns out to matter more than the repetition.

StageFixture starts with a stream of zeros, and SetUp writes only the six header bytes and the payload, which here is the flags byte. Position 100 therefore holds 0 in the long-segment test. The staging buffer is presumably zero-filled by the set-up too, so comparing staging[0] with f.stream[100] compares 0 with 0. If StageSegment returned the right count and moved the position but copied nothing, that test would still pass.

I want one place that sets up the indexed stream and one that states the staging rules. For the set-up, a small struct derived from StageFixture fits best. A function returning a prepared fixture by value does not work, because the context contains a DecodeArena whose copy constructor is deleted. A gtest fixture class would push me towards TEST_F, which cannot share the suite name DecodeContextTest with the remaining TEST cases, and I do not want to rename tests for this.

The fill can happen after SetUp, since SetUp writes the header and reads the sizes and flags from it. I start it just after the flags byte, at kStreamHeaderSize + 1, so the header stays as it was. Filling from there instead of from 1000 leaves the values at 1018 and 1019 as they are, 0xFA and 0xFB, so the ReadStreamInt32 expectation of 0x0000FBFA holds unchanged.

For the rules, the helper takes the length and the expected number of bytes inside the stream. I keep that number as an explicit argument, because deriving it from kStreamSize in the helper would repeat the arithmetic under test. The helper copies the staging buffer before the call, replaces the first min(length, buffer size) bytes with what the segment should contain, and compares the whole buffer afterwards. That covers the copied bytes, the zeros after the end of the stream and the bytes behind the segment in a single comparison. The position must advance by the length, or by 0 when the length is negative.

Take the 20-byte segment at 1010. Today the test checks the return value 10, the position 1030, 0xF2 at index 0, 0xFB at index 9, zeros at 10 and 19, and 0xAA at 20. With the helper, indices 0 to 9 must hold 0xF2 to 0xFB, indices 10 to 19 must all be 0, and every later byte must still be 0xAA. The position is checked as 1010 plus 20, which is the same 1030. The five single-byte checks are contained in this, so they can go without loss.

For the 2^40 segment at 100, the expected count remains kStreamSize - 100, which is 920, and the position remains 100 + 2^40. The difference is in the data: staging[0] must now be 100, staging[919] must be 0xFB, and everything from 920 to the end of the buffer must be 0. A StageSegment that copies nothing now fails here. The zeros in this case are probably left over from the set-up, so they do not prove that zeros are written. The 20-byte case proves that, because its 0xAA filling has to be overwritten, and I keep that filling in the test.

The lengths 0 and -5 need care in the helper. The number of staged bytes is then 0, so the loop that builds the expected buffer never runs and never indexes the stream at the huge position reached by then. The buffer must come out as it went in, which matches the comment that such a length stages nothing. Each call also confirms separately that the position has not moved, where today only the state after both calls is checked.

I leave the rewinding of stagingReader out of the helper. Its check stays next to the leftover read position of 9, where it means something, and I would first have to check whether an empty segment rewinds as well. Because failures are now raised inside a shared function, the helper adds a trace with the segment length, so that a failing call can be identified. The file also needs the algorithm and vector headers for what the helper uses.

@@ -5,6 +5,9 @@
  * returns how many of the segment's bytes the stream really held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "photo/DecodeContext.h"
 #include "tests/photo/StageFixture.h"
@@ -15,6 +18,33 @@
 
 using phototest::Flags;
 using phototest::StageFixture;
+
+// A context about to read at `position`, over a stream in which each byte after the flags holds
+// the low part of its own index, so expected values follow from the position: 1018 gives 0xFA.
+struct IndexedStreamFixture : StageFixture {
+  explicit IndexedStreamFixture(int64_t position) {
+    SetUp({Flags(3, 0, 3)});
+    for (std::size_t i = kStreamHeaderSize + 1; i < kStreamSize; ++i) stream[i] = static_cast<uint8_t>(i);
+    ctx.position = position;
+  }
+};
+
+// Stages a segment of which `bytesInStream` bytes lie inside the stream. Checks the returned
+// count, the position and the whole staging buffer: the segment's bytes, then zeros up to its
+// length, and nothing past the segment touched.
+void StageAndCheck(DecodeContext& ctx, int64_t length, int64_t bytesInStream) {
+  SCOPED_TRACE(::testing::Message() << "segment length " << length);
+  const int64_t start = ctx.position;
+  const int64_t advance = std::max<int64_t>(length, 0);
+  std::vector<uint8_t> expected = ctx.staging;
+  const int64_t staged = std::min(advance, static_cast<int64_t>(expected.size()));
+  for (int64_t i = 0; i < staged; ++i) {
+    expected[static_cast<std::size_t>(i)] = i < bytesInStream ? ctx.stream[start + i] : uint8_t{0};
+  }
+  EXPECT_EQ(StageSegment(ctx, length), bytesInStream);
+  EXPECT_EQ(ctx.position, start + advance);
+  EXPECT_EQ(ctx.staging, expected);
+}
 
 TEST(DecodeContextTest, HeaderGivesSizesAndPaddedPlanes) {
   struct Case {
@@ -41,12 +71,7 @@
 }
 
 TEST(DecodeContextTest, ReadsPastTheWorkingStreamGiveZeros) {
-  StageFixture f;
-  f.SetUp({Flags(3, 0, 3)});
-  // Each byte holds the low part of its own index, so expected values follow from the position:
-  // 1018 gives 0xFA.
-  for (std::size_t i = 1000; i < kStreamSize; ++i) f.stream[i] = static_cast<uint8_t>(i);
-  f.ctx.position = 1018;
+  IndexedStreamFixture f(1018);
   EXPECT_EQ(ReadStreamInt32(f.ctx), static_cast<int32_t>(0x0000FBFA));  // bytes 1018, 1019, 0, 0
   EXPECT_EQ(f.ctx.position, 1022);
   EXPECT_EQ(ReadStreamByte(f.ctx), 0);
@@ -56,33 +81,21 @@
   // must have been written, and the reader must be rewound.
   std::fill(f.ctx.staging.begin(), f.ctx.staging.end(), 0xAA);
   f.ctx.stagingReader.readPosition = 9;
-  EXPECT_EQ(StageSegment(f.ctx, 20), 10);  // ten of its bytes lie inside the stream
-  EXPECT_EQ(f.ctx.position, 1030);
+  StageAndCheck(f.ctx, 20, 10);  // ten of its bytes lie inside the stream
   EXPECT_EQ(f.ctx.stagingReader.readPosition, 0u);
-  EXPECT_EQ(f.ctx.staging[0], 1010 & 0xFF);
-  EXPECT_EQ(f.ctx.staging[9], 1019 & 0xFF);
-  EXPECT_EQ(f.ctx.staging[10], 0);
-  EXPECT_EQ(f.ctx.staging[19], 0);
-  EXPECT_EQ(f.ctx.staging[20], 0xAA);  // nothing past the segment is touched
 }
 
 TEST(DecodeContextTest, SegmentsLongerThanTheStagingBufferStageWhatFits) {
-  StageFixture f;
-  f.SetUp({Flags(3, 0, 3)});
-  f.ctx.position = 100;
-  EXPECT_EQ(StageSegment(f.ctx, int64_t{1} << 40), static_cast<int64_t>(kStreamSize) - 100);
+  IndexedStreamFixture f(100);
   // The position advances by the full claimed length, not by the bytes staged, which takes 64-bit
   // arithmetic here.
-  EXPECT_EQ(f.ctx.position, 100 + (int64_t{1} << 40));
-  EXPECT_EQ(f.ctx.staging[0], f.stream[100]);
-  EXPECT_EQ(f.ctx.staging[kStagingSize - 1], 0);
+  StageAndCheck(f.ctx, int64_t{1} << 40, static_cast<int64_t>(kStreamSize) - 100);
   // Past the staging buffer the decoder reads zeros.
   f.ctx.stagingReader.readPosition = static_cast<uint32_t>(kStagingSize);
   EXPECT_EQ(f.ctx.stagingReader.Take(), 0);
-  EXPECT_EQ(StageSegment(f.ctx, 0), 0);
   // An empty or negative length stages nothing and must not move the position backwards.
-  EXPECT_EQ(StageSegment(f.ctx, -5), 0);
-  EXPECT_EQ(f.ctx.position, 100 + (int64_t{1} << 40));
+  StageAndCheck(f.ctx, 0, 0);
+  StageAndCheck(f.ctx, -5, 0);
 }
 
 }  // namespace
